An error record keeps at most the five innermost activations in its `Stack`, and nothing says how many were dropped. In deep or recursive code the calls that led there are lost, so the record does not explain how the program reached the error.

Let users set the environment variable `ERROR_STACK_LINES`. `20` keeps the 20 innermost activations, and `10+5` also keeps the 5 outermost. Each number goes up to 100, and larger ones count as 100. If activations are left out, a line such as `*4 more*` gives their number. Without a valid setting, records stay as they are, and `CallStackText` keeps its five lines.

`StackFor` builds every stack text from the activation stack. It starts at frame `skip + own_frames` and walks outward until it reaches `depth` or has written `kCallStackLimit` lines, and that constant is 5. Both the `Error` constructor and `CallStackText` go through it with `own_frames` 1, so neither can ask for anything but the five innermost activations.

The limit has two weaknesses. The first is that the cut is silent: a text of five lines looks the same whether the stack ended there or went on for fifty more activations. The second is that the cut always falls on the outer side. If a function recurses six levels deep, the five lines can all name that function, and the call that started the recursion is missing.

Take a record created with `skip` 0 while `ActivationDepth()` is 9. Frame 0 is `ERROR:INIT` itself, so frames 1 to 8 are of interest. The present loop writes frames 1 to 5, stops because `lines` is 5, and drops frames 6 to 8 without a trace. Nothing a user can set changes that result.

Simply raising `kCallStackLimit` is the smallest answer, but it changes every record cut at five lines, for everyone. The test for `Error(runtime::Value(1))` compares a whole `Stack` text, and other checks probably rely on the limit of five. Longer texts also end up in places that probably show the stack to a person. So the longer stack has to be something the user turns on, and the default has to stay exactly as it is.

The constructor takes only `skip`, and a new parameter or setter would have to be declared outside this file and then passed down by each place that creates a record. The person who needs the longer stack is usually diagnosing a program that is already installed, so an environment variable fits better. It needs no rebuild and no new argument on the program's own command line. I name it `ERROR_STACK_LINES`.

For the value I want a plain number for the usual case and a second form that keeps both ends. `20` means the 20 innermost activations. `10+5` means the 10 innermost and the 5 outermost, which is the useful form for recursion, because the innermost lines show where the error arose and the outermost lines show how the program got there. A small structure, `StackLimit`, carries the two numbers and a flag that says whether left-out activations are counted in the text.

The count has to depend on that flag. If the line appeared in default stacks too, every record cut at five lines would change its text, which is the very thing I want to avoid. So a default-constructed `StackLimit` has `inner` 5, `outer` 0 and `count_rest` false, and only a valid setting turns the count on. A user who sets `5` explicitly therefore gets the familiar five lines plus the count.

With the same depth of 9, the setting `5` gives frames 1 to 5 and then `*3 more*`. The setting `2+2` gives frames 1 and 2, then `*4 more*`, then frames 7 and 8. The setting `20` gives all eight frames and no count line, because nothing is left out. With the variable unset, the result is still frames 1 to 5 and nothing else.

The two ranges must not overlap when the stack is short. After the inner loop, `rest` is the number of activations not yet listed. Only if `rest` is greater than `outer` does the code jump to `depth - limit.outer`; otherwise it carries on from where it stopped. With `6+5` at depth 9, the inner loop lists frames 1 to 6, `rest` is 2, and the second loop lists frames 7 and 8 once each. The subtraction is safe, because `rest` greater than `outer` implies that `depth` is greater too.

The start of the walk keeps its 64-bit counter, since a very large `skip` must still land beyond the stack and not wrap around to the innermost frame. I test `n >= depth` before any line is written and return `*EmptyCallStack*` there. That matches the present `lines == 0` check, because `inner` is never 0, so at least one line is written whenever the start frame lies inside the stack. It also means that the placeholder never appears together with a count line.

Reading the setting should be strict, because a half-understood value is worse than the default. An empty text, `0`, `+5`, `10+`, `10+0`, `20x` and a value with a blank in it all fall back to the default limit. I do not report a bad value, since this code runs while an error is being described, and a second message at that moment would only get in the way. Each number is held at 100 after every digit, so a long row of digits cannot overflow, and a runaway recursion cannot produce a text of thousands of lines.

`CallStackText` should not follow the variable. It is documented as giving at most five lines, and the default error handling uses it to fill in a record whose `Stack` is empty, so I pass it a default `StackLimit`. The constructor's description speaks only of `skip`, which leaves it free to take the configured limit. The consequence is that a stack filled in later through `CallStackText` stays at five lines, and that is acceptable because the setting is about the stack captured when a record is created.

I read the variable each time a record is created and do not keep the result. Creating a record already builds several strings, so one `std::getenv` call hardly counts, and a test can change the setting between two records. On Windows some compilers warn about `std::getenv`, so it still has to be checked how strictly the build treats that warning. Formatting a single line moves into a helper, `StackLine`, because two loops now need it; it keeps the `*ProcName*` fallback and the text `(Line:` unchanged.

Tests should open enough nested activations to exceed five and compare whole `Stack` texts. They should pin down the unset case, `5` with its count, `2+2` with the count in the middle, and a limit larger than the stack with no count. A handful of invalid values should give the same text as the unset variable, and a number above 100 should behave like 100. One more check should show that `CallStackText` still gives five lines while the variable is set, and that a `skip` beyond the stack still gives only the placeholder. Each test has to clear the variable afterwards, or it would alter the stacks that later tests compare.

@@ -1,13 +1,17 @@
 /*
  * Creates error records, converts them to and from run-time values, and builds them from the
- * low-level error structure. Creating a record captures up to five call-stack lines and the
- * executable's name. A record travels as an object value tagged with the class name ERROR:
+ * low-level error structure. Creating a record captures the call stack and the executable's name.
+ * The stack has up to five lines unless the environment variable ERROR_STACK_LINES sets another
+ * limit: "20" keeps the 20 innermost activations, "10+5" the 10 innermost and the 5 outermost,
+ * and a line such as "*4 more*" then counts those left out.
+ * A record travels as an object value tagged with the class name ERROR:
  * ErrorValue wraps a shared pointer, and AsError unwraps it only when the tag matches. Throw
  * passes a copy to the handler in the run-time's error slot. DefErrorGen copies each field of an
  * ErrorStructure into a new record and has a one-shot test flag that makes the next creation fail.
  */
 #include "error/error.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "runtime/activation.h"
@@ -16,30 +20,89 @@
 #include "runtime/process.h"
 
 namespace {
-// The most lines one stack text holds.
+// The most lines one stack text holds when no other limit is set.
 constexpr std::size_t kCallStackLimit = 5;
+// The environment variable that sets another limit for the stacks of error records.
+constexpr char kStackLinesVariable[] = "ERROR_STACK_LINES";
+// The largest number it can set for either end of the stack, so that a runaway recursion does not
+// give an endless text.
+constexpr std::size_t kMaxStackLimit = 100;
 constexpr char kErrorClass[] = "ERROR";
 // Set by FailNextErrorCreation and cleared by the next DefErrorGen call that sees it.
 bool g_fail_next_creation = false;
 
+// How much of the call stack one text lists.
+struct StackLimit {
+  // The most innermost activations listed; never 0.
+  std::size_t inner = kCallStackLimit;
+  // The most outermost activations listed after them.
+  std::size_t outer = 0;
+  // True when a line counts the activations left out.
+  bool count_rest = false;
+};
+
+// Reads the decimal digits at `p` and leaves `p` behind them. A number above kMaxStackLimit gives
+// kMaxStackLimit; no digits give 0, as the number 0 does.
+std::size_t ReadLimit(const char*& p) {
+  std::size_t limit = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    limit = limit * 10 + static_cast<std::size_t>(*p - '0');
+    // Held down after every digit, so a long row of digits cannot overflow.
+    if (limit > kMaxStackLimit) limit = kMaxStackLimit;
+  }
+  return limit;
+}
+
+// The limit for the stack of an error record: "inner" or "inner+outer" in ERROR_STACK_LINES, or
+// the default when the variable is not set or holds anything else.
+StackLimit RecordStackLimit() {
+  const char* p = std::getenv(kStackLinesVariable);
+  if (p == nullptr) return StackLimit{};
+  StackLimit limit;
+  limit.count_rest = true;
+  limit.inner = ReadLimit(p);
+  if (*p == '+') {
+    ++p;
+    limit.outer = ReadLimit(p);
+    // "10+" and "10+0" are not valid settings.
+    if (limit.outer == 0) return StackLimit{};
+  }
+  // Neither is an empty text, a zero, or a number with other text behind it, such as "20x".
+  if (limit.inner == 0 || *p != '\0') return StackLimit{};
+  return limit;
+}
+
+// The line of a stack text for activation `frame`.
+std::string StackLine(std::size_t frame) {
+  std::string name = runtime::ProcName(frame);
+  if (name.empty()) name = "*ProcName*";
+  return name + " (Line:" + std::to_string(runtime::ProcLine(frame)) + ")\r\n";
+}
+
 // The stack for a record made by Error:Init, whose caller is `skip` + 1
 // activations out from here (this frame and Error:Init's own).
-std::string StackFor(std::uint32_t skip, std::size_t own_frames) {
-  // The loop runs from skip + own_frames up to depth; with depth 3, skip 0 and own_frames 1 it
-  // lists frames 1 and 2, and with depth 1 it lists none.
+std::string StackFor(std::uint32_t skip, std::size_t own_frames, const StackLimit& limit) {
+  // The frames of interest run from skip + own_frames up to depth; with depth 3, skip 0 and
+  // own_frames 1 they are frames 1 and 2, and with depth 1 there are none.
   const std::size_t depth = runtime::ActivationDepth();
-  std::string text;
-  std::size_t lines = 0;
   // Counted in 64 bits: with a 32-bit size_t the largest skip would wrap
   // around to the innermost frame.
-  for (std::uint64_t n = std::uint64_t{skip} + own_frames; n < depth && lines < kCallStackLimit; ++n, ++lines) {
-    const auto frame = static_cast<std::size_t>(n);
-    std::string name = runtime::ProcName(frame);
-    if (name.empty()) name = "*ProcName*";
-    text += name + " (Line:" + std::to_string(runtime::ProcLine(frame)) + ")\r\n";
-  }
-  // A stack text is never empty: with no lines it is the placeholder.
-  return lines == 0 ? "*EmptyCallStack*\r\n" : text;
+  std::uint64_t n = std::uint64_t{skip} + own_frames;
+  // A stack text is never empty: with no frame to list it is the placeholder.
+  if (n >= depth) return "*EmptyCallStack*\r\n";
+  std::string text;
+  for (std::size_t lines = 0; n < depth && lines < limit.inner; ++n, ++lines) {
+    text += StackLine(static_cast<std::size_t>(n));
+  }
+  // Jumps to the outermost frames only when some lie in between; otherwise the list just goes on,
+  // so no frame appears twice.
+  const std::uint64_t rest = depth - n;
+  if (rest > limit.outer) {
+    if (limit.count_rest) text += "*" + std::to_string(rest - limit.outer) + " more*\r\n";
+    n = depth - limit.outer;
+  }
+  for (; n < depth; ++n) text += StackLine(static_cast<std::size_t>(n));
+  return text;
 }
 
 // A null C string becomes an empty string, so a missing text field in the structure reads as
@@ -58,7 +121,8 @@
   std::uint32_t n = 0;
   // Anything but a positive number leaves n at 0.
   if (skip.IsNumber() && skip.AsNumber() > 0) n = static_cast<std::uint32_t>(skip.AsNumber());
-  Stack = StackFor(n, 1);
+  // The variable is read for every record, so a changed setting holds from the next record on.
+  Stack = StackFor(n, 1, RecordStackLimit());
   SubSystem = error::ApplicationName();
 }
 
@@ -92,7 +156,9 @@
 
 std::string CallStackText(std::uint32_t skip) {
   const runtime::Activation activation("CALLSTACKTEXT", __LINE__);
-  return StackFor(skip, 1);
+  // Always the default limit: this text has at most five lines, whatever ERROR_STACK_LINES sets
+  // for the records.
+  return StackFor(skip, 1, StackLimit{});
 }
 
 // A one-shot flag: it affects only the next DefErrorGen call.
